Text drawn over a cut scene always goes on one line centred on the screen, however wide it is. A script can set any caption, and a long one runs off both the left and the right edge of the 640-unit screen, together with its dark plate, so its beginning and end cannot be read.

Text too wide for the screen should be broken into centred lines at word boundaries, with the plate behind all of them. Wrapped lines must not overlap the text below, the logo or the lower bar. Text that fits should look as it does today.

The present loop in Draw takes each non-empty text, selects its font, measures the whole string with MeasureString and centres it by computing x as 320 minus half the width. Nothing compares that width with the screen. The same measurement feeds the plate, so the plate grows as wide as the string, and the last loop passes the whole string to DrawString at the same x. A string wider than 640 units therefore starts left of 0 and ends right of 640.

The strings do not all come from a fixed list. The script bindings call SetString with whatever text the level script supplies, and the text bank can hold a translation that is longer than the English wording. So the width is not under this code's control, and the drawing side is the right place to deal with it.

Take a caption at y 340 that measures 900 units. Under the present lines x is 320 - 450 = -130 and the text ends at 770, so 130 units are lost on each side. The plate adds kPlateMargin, which is 8, and spans -138 to 778. Under the new lines the caption does not fit, so it is broken. If the words allow a first line of 610 units and the second takes the rest, the first line runs from 15 to 625 and the plate from 7 to 633.

For the limit I use 640 minus twice kPlateMargin, which gives 624. The plate reaches 8 units past the words on each side, so 624 is the widest line whose plate still ends exactly at the screen edges. A plain 640 would keep the words on screen but push the plate over the edge. A text between 625 and 640 units wide now wraps although its letters just fitted before, and I accept that because its plate was already cut off.

A text that fits takes a short path: WrapToLines returns it whole, without splitting it at blanks. A caption 300 units wide still starts at x 170 and y 340, with its plate from 162 to 478. This matters for spacing as well, because a string that contains double blanks and fits is passed on character for character.

The text system has its own layout functions, such as FormatPlainToBank, and I considered them. Their result depends on word-wrap and long-word settings held in the shared text system, so I would have to set and restore both around each call. I would also have to switch to drawing from a CStringBank with an explicit depth. Measuring with MeasureString and drawing with DrawString, which Draw already uses, keeps the widths and the drawing consistent with each other and leaves the shared settings alone.

Another option is to break the text inside Drawing, so that it returns one entry per line. I decide against it. Drawing describes what the scene shows, and callers, including tests, read its texts as whole strings. Measuring there would also make a const description depend on the selected font and on a text system being present. Draw already needs both, so the wrapping belongs with it.

Breaking is greedy: a word joins the current line while the joined string fits, otherwise the line is closed and the word starts the next one. A single word wider than 624 units has no blank to break at, so it is cut at the longest prefix that fits. That loop runs only while the word has more than one character, and each pass takes at least one and leaves at least one. It therefore ends even if a single glyph were wider than the limit.

Once a text can take several lines, its vertical position matters. The credits names are 20 units apart and the font 1 lines under the third logo are 15 apart, so a second line placed below a name would land on the next name. PlaceLines therefore keeps a running shift: after a text has wrapped, the ones that follow move down by the extra height. With a heading at 220 and a first name at 240 that takes two lines, these go to 240 and 260, and the second name moves from 260 to 280.

Growing downward is wrong in two cases. The caption sits in the lower part of the picture and would grow towards the lower bar, and the words above the second logo would grow into the logo. In both cases the text stands alone, so I let its last line keep the given y and put the earlier lines above it. A two-line caption at 340 is then drawn at 320 and 340. Draw selects this from phase_: phases 0 and 1 for the caption, 6 to 8 for that logo.

The distance between wrapped lines should match the distance the layout already uses, otherwise a wrapped name would look different from two names. I give the values 15 and 20 names and use them both in Drawing and in LineStep. Drawing computes the same positions as before. I prefer this to the measured height of each line, because that could vary with the glyphs in it and give uneven spacing.

The plate calculation keeps its form but now runs over placed lines instead of texts. Each line widens the plate by its own centred extent and lowers or raises it by its own measured y and height, so one plate covers the whole block. The structure behind it now holds its own font, y and string, because a wrapped line no longer corresponds to an entry in d.texts. A text made only of blanks and too wide to fit gives no lines and is skipped.

The measuring is repeated on every drawn frame. A text that fits costs one additional measurement, and a wrapped one costs roughly one per word, which is small for text of this length. A very long unbroken word costs more, since prefixes are tried one character at a time, but that is a rare case. Keeping the result between frames would need state in the class and a rule for discarding it, and I do not think the saving justifies that.

A test should draw a scene through a text system whose glyph procedure records positions. It should pin down that a caption over 624 units produces glyphs on more than one y, with the lowest line at the caption's own y and every x on the screen. It should also check that a short caption keeps its single line, that a wide unbroken word is cut without losing characters, and that a wrapped credits name pushes the next one down by 20. Drawing should still return the caption as one whole text.

@@ -4,8 +4,9 @@
  * checks for a skip and calls Update. Update first moves the bars (StepFade) and then the caption,
  * logo and credits sequence (StepPhase), which reads the logo and credit requests again on every
  * step. Drawing turns this state into bars, an image and centred texts in the 640 x 480 interface
- * space, and Draw paints them. Finish runs once the bars have closed and either hands control to a
- * script that catches the end or posts the end of the game.
+ * space, and Draw paints them, breaking a text too wide for the screen into several lines. Finish
+ * runs once the bars have closed and either hands control to a script that catches the end or posts
+ * the end of the game.
  */
 #include "visuals/overlay/cut_scene.h"
 
@@ -51,6 +52,11 @@
 constexpr int32_t kLogoWaitSteps = 100;
 // Room round the cut scene's words on their dark plate.
 constexpr float kPlateMargin = 8.0f;
+// A text wider than this is broken into lines, so that its plate stays on the screen.
+constexpr float kWrapWidth = 640.0f - 2 * kPlateMargin;
+// The distance from one line to the next, in font 1 and in the larger fonts.
+constexpr float kSmallLineStep = 15.0f;
+constexpr float kLineStep = 20.0f;
 
 // The names the credits shuffle: the game's own parts, one a line.
 constexpr const char* kPartNames[11] = {
@@ -111,6 +117,79 @@
   return out;
 }
 
+float LineStep(int32_t font) { return font == 1 ? kSmallLineStep : kLineStep; }
+
+// Whether the text, in the font selected now, can stand on one line.
+bool FitsOnLine(CTextSystem& system, const std::string& text) {
+  TextRect size;
+  system.MeasureString(size, 0, 0, text);
+  return float(size.width) <= kWrapWidth;
+}
+
+// The text in lines that fit, in the font selected now, broken at blanks. A text that fits is
+// returned as it is; one of blanks alone that does not fit gives no line.
+std::vector<std::string> WrapToLines(CTextSystem& system, const std::string& text) {
+  if (FitsOnLine(system, text)) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, blank - at);
+    at = blank + 1;
+    if (word.empty()) continue;
+    const std::string joined = line.empty() ? word : line + ' ' + word;
+    if (FitsOnLine(system, joined)) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // A word wider than a whole line is cut where the line is full.
+    while (word.size() > 1 && !FitsOnLine(system, word)) {
+      size_t count = word.size() - 1;
+      while (count > 1 && !FitsOnLine(system, word.substr(0, count))) --count;
+      lines.push_back(word.substr(0, count));
+      word.erase(0, count);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// One line as Draw paints it.
+struct PlacedLine {
+  int32_t font;
+  float y;
+  std::string text;
+  TextRect size;
+};
+
+// Breaks the texts into lines and gives each line its place. With growUp the last line of a text
+// stands at the text's y and the others above it; otherwise the first line stands there and the
+// texts that follow move down by the lines gained.
+std::vector<PlacedLine> PlaceLines(CTextSystem& system, const std::vector<CutSceneDrawing::Text>& texts,
+                                   bool growUp) {
+  std::vector<PlacedLine> placed;
+  float shift = 0;
+  for (const CutSceneDrawing::Text& t : texts) {
+    if (t.text.empty()) continue;
+    SelectFont2D(t.font);
+    const std::vector<std::string> lines = WrapToLines(system, t.text);
+    if (lines.empty()) continue;
+    const float step = LineStep(t.font);
+    const float gained = step * float(lines.size() - 1);
+    float y = growUp ? t.y - gained : t.y + shift;
+    for (const std::string& line : lines) {
+      PlacedLine p{t.font, y, line, {}};
+      system.MeasureString(p.size, 0, 0, line);
+      placed.push_back(p);
+      y += step;
+    }
+    shift += gained;
+  }
+  return placed;
+}
+
 // The scene's own script, scripts\<name>\hub.lua, in the current state.
 void RunSceneScript(const std::string& name) {
   // The name is checked before it is joined into a path; a rejected name is reported and the scene
@@ -372,12 +451,12 @@
   } else if (phase_ >= 9 && phase_ <= 11) {
     text(4, 240 + half, Text(1791));
     // Four lines in font 1, 15 units apart, below the third logo's heading.
-    for (int i = 0; i < 4; ++i) text(1, 270 + 15.0f * i + half, Text(1792 + i));
+    for (int i = 0; i < 4; ++i) text(1, 270 + kSmallLineStep * i + half, Text(1792 + i));
   } else if ((phase_ == 13 || phase_ == 14) && creditsEntry_ < int32_t(credits_.size())) {
     const CreditsEntry& e = credits_[size_t(creditsEntry_)];
     if (e.heading != 0) text(3, 220, Text(e.heading));
     for (int i = 0; i < 5; ++i)
-      if (e.names[i]) text(4, 240 + 20.0f * i, e.names[i]);
+      if (e.names[i]) text(4, 240 + kLineStep * i, e.names[i]);
   }
   return d;
 }
@@ -400,24 +479,18 @@
     DrawImage2DTinted(x, y, d.image, 0.5f, tint);
   }
   if (CTextSystem* system = Ui().text) {
-    struct Placed {
-      const CutSceneDrawing::Text* text;
-      TextRect size;
-    };
-    std::vector<Placed> placed;
-    // The plate starts inverted so that the first text sets every edge; it then grows to cover all
-    // the texts.
+    // The caption (phases 0 and 1) grows away from the lower bar, and the words above the second
+    // logo (6 to 8) away from the logo.
+    const bool growUp = phase_ <= 1 || (phase_ >= 6 && phase_ <= 8);
+    const std::vector<PlacedLine> placed = PlaceLines(*system, d.texts, growUp);
+    // The plate starts inverted so that the first line sets every edge; it then grows to cover all
+    // the lines.
     UIRect plate{1e9f, 1e9f, -1e9f, -1e9f, 0.5f};
-    for (const CutSceneDrawing::Text& t : d.texts) {
-      if (t.text.empty()) continue;
-      SelectFont2D(t.font);
-      Placed p{&t, {}};
-      system->MeasureString(p.size, 0, 0, t.text);
+    for (const PlacedLine& p : placed) {
       const float x = 320.0f - float(p.size.width) / 2;
       plate.x1 = std::min(plate.x1, x), plate.x2 = std::max(plate.x2, x + float(p.size.width));
-      plate.y1 = std::min(plate.y1, t.y + float(p.size.y));
-      plate.y2 = std::max(plate.y2, t.y + float(p.size.y + p.size.height));
-      placed.push_back(p);
+      plate.y1 = std::min(plate.y1, p.y + float(p.size.y));
+      plate.y2 = std::max(plate.y2, p.y + float(p.size.y + p.size.height));
     }
     // White words over the city (a light street, a white roof) are read on a
     // dark plate behind them that fades with them.
@@ -429,10 +502,10 @@
                              plate.y2 + kPlateMargin / 2, 0.5f},
                       (InterfaceBackingColour & 0x00FFFFFFu) | alpha << 24, 0.5f);
     }
-    for (const Placed& p : placed) {
-      SelectFont2D(p.text->font);
+    for (const PlacedLine& p : placed) {
+      SelectFont2D(p.font);
       uint32_t colour = tint;
-      system->DrawString(320.0f - float(p.size.width) / 2, p.text->y, p.text->text, &colour);
+      system->DrawString(320.0f - float(p.size.width) / 2, p.y, p.text, &colour);
     }
   }
   FlushGlyphBatches();
